The fatal-report tests check a driver call with an empty processor id and the source position filled in by the driver call macro. The decoder and encoder condition messages have neither check. Please cover both for these messages: the line without a processor id, and the file and line that their macros report. An operator finds the failing place from that line, so a mistake there should fail a test.

The table's "empty processor id" case calls qarnCudaDriverFatal with "" and expects the body to follow the position directly: "[e.cpp:3] CUDA DRIVER API ...". That pins the rule for one form. The header states the rule for the whole family: "Processor <id>: " appears only for a non-empty id. qarnCudaExitMessageFatal and qarnNvencExitMessageFatal are separate functions, so if one of them printed "Processor : " for an empty id, the driver case would not notice. They probably share a helper for the prefix, but a test should not rest on that.

The second gap concerns position. The macro test checks the line number and quoted text that QARN_CUDA_DRIVER_CALL produces. QARN_CUDA_EXIT_MESSAGE and QARN_NVENC_EXIT_MESSAGE also pass __FILE__ and __LINE__, but through their own argument lists. Calling the functions directly with a literal file and number says nothing about those lists. The NVENC macro forwards three texts after the id, two of them const char*, so swapping the status name and the status text would still compile and would only show in the printed line.

For the empty id I extend the existing table, because its entries already carry a report, a status and a full expected line. With "" and "Unsupported chroma format" at d.cpp line 4, the expected text after kFatal is "[d.cpp:4] CUDA exit message : Unsupported chroma format, code CUDA_ERROR_NOT_SUPPORTED, operation not supported", with status 17. The matching encoder case at n.cpp line 5 expects "[n.cpp:5] NVENC exit message : ..." with status 19. Today neither input is tried in the table next to the driver case.

The macros do not fit the table as well, since their expected position depends on where they are written. I give each one a small function with a __LINE__ constant directly above it. The macro stands two lines below its constant, so the offset is 2, and each invocation stays on a single line so that __LINE__ is unambiguous. Hard-coding the numbers would break whenever something above them moves. For p6 the expected line names QarnNvidiaFatalTest.cpp, the value of kCudaMessageLine, and then "Processor p6: CUDA exit message : Codec not supported". For p7 the status name and status text are different strings, so exchanging them changes the result.

Each report has to run in its own child, because these functions do not return. I therefore call runInChild twice within one test and check both statuses, 17 and 19, as well as both lines. I also expect the log descriptor to be empty in both runs, because a fatal line belongs on the error descriptor alone. The decoder form supplies its own code and description, so its expected ending is fixed by the function, while the encoder form prints what the caller passes. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -80,6 +80,13 @@
          "[e.cpp:3] CUDA DRIVER API \"cuCtxPopCurrent(NULL)\" returned code CUDA_ERROR_INVALID_VALUE, "
          "invalid "
          "argument\n"},
+        {"decoder condition, empty processor id",
+         [] { qarnCudaExitMessageFatal("", "Unsupported chroma format", "d.cpp", 4); }, 17,
+         "[d.cpp:4] CUDA exit message : Unsupported chroma format, code CUDA_ERROR_NOT_SUPPORTED, "
+         "operation not supported\n"},
+        {"encoder condition, empty processor id",
+         [] { qarnNvencExitMessageFatal("", "No B-frames", "NV_ENC_ERR_GENERIC", "Failed", "n.cpp", 5); },
+         19, "[n.cpp:5] NVENC exit message : No B-frames, code NV_ENC_ERR_GENERIC, Failed\n"},
     };
     // Each case gets its own child, so one report ending its process does not stop the remaining
     // cases. The log descriptor must stay empty because fatal lines go only to the error
@@ -130,6 +137,35 @@
               stripTime(result.error));
 }
 
+// The message macros also report the line they are written on, two lines below their constant.
+constexpr int kCudaMessageLine = __LINE__ + 2;
+void failingDecoderCondition() {
+    QARN_CUDA_EXIT_MESSAGE(std::string("p6"), "Codec not supported");
+}
+
+constexpr int kNvencMessageLine = __LINE__ + 2;
+void failingEncoderCondition() {
+    QARN_NVENC_EXIT_MESSAGE(std::string("p7"), "Bad rate", "NV_ENC_ERR_INVALID_PARAM", "Invalid value");
+}
+
+TEST(QarnNvidiaFatalTest, MessageMacrosReportTheirPosition) {
+    const testkit::ForkResult decoder = runInChild(failingDecoderCondition);
+    EXPECT_EQ(17, decoder.status);
+    EXPECT_EQ(kFatal + "[QarnNvidiaFatalTest.cpp:" + std::to_string(kCudaMessageLine) +
+                  "] Processor p6: CUDA exit message : Codec not supported, code "
+                  "CUDA_ERROR_NOT_SUPPORTED, operation not supported\n",
+              stripTime(decoder.error));
+    EXPECT_EQ("", decoder.log);
+
+    const testkit::ForkResult encoder = runInChild(failingEncoderCondition);
+    EXPECT_EQ(19, encoder.status);
+    EXPECT_EQ(kFatal + "[QarnNvidiaFatalTest.cpp:" + std::to_string(kNvencMessageLine) +
+                  "] Processor p7: NVENC exit message : Bad rate, code NV_ENC_ERR_INVALID_PARAM, "
+                  "Invalid value\n",
+              stripTime(encoder.error));
+    EXPECT_EQ("", encoder.log);
+}
+
 // The child calls _exit(0) itself, so status 0 can only be reached by passing through the macro; a
 // successful call writes nothing.
 TEST(QarnNvidiaFatalTest, SuccessfulCallPassesThrough) {
